When libcurl cannot set up an exchange, add it to the multi handle or keep driving the multi handle, the affected request never gets a response. `unfinished_` then stays above zero, so `WaitIdle` can only run into its limit. A header list that fails to grow is worse, because the request goes out without headers the game asked for. Please make such requests end with an ordinary error response that carries a readable reason, and send nothing when the url, method word or headers could not be stored. The worker thread must also not spin when `curl_multi_poll` fails. Normal exchanges should behave as before.

The worker's contract is in the comment at the top: `unfinished_` rises in Submit and falls once per request, in Finish or DropCancelled, and WaitIdle relies on that. The present set-up code keeps this promise for one kind of refusal only, the url without an http scheme. Every other way a request can fail to start is ignored, because the results of `curl_easy_init`, `curl_easy_setopt`, `curl_slist_append` and `curl_multi_add_handle` are all dropped.

The clearest case is `curl_multi_add_handle`. StartIncoming pushes the transfer onto `running_` and then calls it without looking at the result. Suppose a single request is submitted, so `unfinished_` is 1, and libcurl refuses the handle. The transfer sits in `running_`, but libcurl does not know it and never reports it as done. CollectDone therefore never sees it, the count stays at 1, and a WaitIdle with a limit of 2000 ms returns false after the full 2000 ms. Only a cancel would remove the request. A null result from `curl_easy_init` leads to the same place, since a null easy handle cannot be added either.

The header list fails differently. `curl_slist_append` returns null when it runs out of memory and leaves the existing list alone, yet the present code assigns the result straight to `t->headers`. Take a Get request with the headers Authorization and Accept, where the second append fails. `t->headers` becomes null, the node holding Authorization leaks, and the exchange goes out with neither header. The server then answers a request that nobody submitted. With the new code the append fails, `headers` keeps its old value so that the destructor can free it, set-up stops, and the caller gets an error response.

CURLOPT_CUSTOMREQUEST has a similar problem. libcurl copies that string, so the call can fail, and because CURLOPT_POST is set right after it, a Put would go out as a POST. CURLOPT_URL is copied as well, and it can also be refused for its length. These are the calls whose failure changes what is sent, so these are the calls whose result I check.

I deliberately do not check every option. `maxBodyBytes` is a `size_t` cast to `curl_off_t`, so a caller who passes the largest `size_t` to mean "no cap" produces a negative value, which libcurl refuses. Today that request still works, because the refusal is ignored and the write callback applies the cap by itself. Turning every non-OK option into a failed request would break that caller, so the remaining options keep their present treatment.

For the structure, I want set-up to be a sequence that can stop at any step. Inside the loop of StartIncoming that would mean many repeated blocks of building a response, calling Finish, deleting and continuing. I move the option calls into a `Configure` member of Transfer that returns a `CURLcode`, with the body part and the header part as two smaller members. StartIncoming is then left with three possible refusals, namely the scheme, the set-up and the joining of the multi handle, and each one goes through Finish. Transfer is only declared in the class header and defined here, so it can gain members without the header changing.

Stopping early needs reliable clean-up. At present three places call `curl_multi_remove_handle` by hand before deleting a transfer, and a transfer that failed halfway must skip that call. I give Transfer a `multi` pointer that is set only when `curl_multi_add_handle` succeeds, and its destructor removes the handle when that pointer is set. StartIncoming can then hold the new transfer in a `std::unique_ptr` and release it into `running_` only once libcurl has accepted it. The worker's destructor, DropCancelled and CollectDone simply delete. In the worker's destructor the deletes still come before `curl_multi_cleanup`, which the order of removal requires.

In CollectDone this moves the removal of the handle from before Finish to after it, at the `delete`. That is safe: `msg` is not read again after the result and the handle have been copied out, and the transfer has already left `running_`. The next `curl_multi_info_read` runs only after the delete. The comment about the lifetime of `msg` has to change, because the call it refers to is now inside the destructor.

The loop in Run has the same gap for exchanges that have already started. `curl_multi_perform` returns a `CURLMcode` for trouble with the multi handle as a whole, and the loop ignores it. If it keeps failing, even the time-outs of the running exchanges never fire, because libcurl applies them while it is being driven. I keep the result, let CollectDone deliver whatever did complete, and then finish everything still in `running_` with the text from `curl_multi_strerror`. Waiting a few rounds first would allow for a short memory shortage, but it needs a retry counter and a rule for giving up, and a prompt error is something the game can already handle.

`curl_multi_poll` is also the only thing that makes the loop sleep. If it fails it returns at once, and the thread then goes round as fast as it can. A sleep of 20 ms on failure bounds that. Shutdown and new work wait at most that much longer in this broken state, and when the poll succeeds nothing changes.

A failed `curl_multi_init` falls out of the same handling. The null multi handle makes `curl_multi_add_handle` return an error, so each request gets a response, while the perform and the poll also fail and the thread sleeps between rounds. I do not add a separate check in the constructor, because it would only duplicate the refusal that StartIncoming now produces.

The error kind needs some thought, because `HttpError` has no value for a local failure. An out-of-memory or failed-init code reaches the default branch of Classify and becomes Protocol, and I use Protocol for multi handle errors too, since a broken-off exchange is the closest documented meaning. The text carries the real reason. For a url that libcurl will not store, I return CURLE_URL_MALFORMAT unless memory ran out, so the caller sees InvalidRequest, which matches what the enum promises for a malformed url. No new value is needed, and adding one would affect other files.

Cancelling still works for a request that is refused in the same round. StartIncoming runs before DropCancelled, the refused transfer never enters `running_`, and DropCancelled skips an id it does not find there. The count therefore falls once, through Finish. On the client side, the game's HTTP client submits through Submit, collects with TakeFinished and passes its limit to WaitIdle, so a refused request arrives there like any other failed one.

A test can easily pin down the parts that must not move: an unsupported scheme still gives InvalidRequest with the same text, a Put with a body still arrives as PUT, headers arrive in the order given with an empty value kept, and a cancelled request still lets WaitIdle return true. A request with a very large `maxBodyBytes` is worth a case as well, because it guards the choice to leave that option unchecked. The memory failures need an allocator that fails on demand, which `curl_global_init_mem` could provide in a separate test program; there the check is that one response arrives and WaitIdle returns true.

@@ -3,7 +3,8 @@
  * only queue work under the mutex and wake the thread. The loop in Run takes both queues, turns
  * requests into Transfers, drops cancelled ones, lets libcurl move data and turns completed
  * exchanges into responses for TakeFinished. `unfinished_` rises in Submit and falls once per
- * request, in Finish or DropCancelled, which is what WaitIdle relies on.
+ * request, in Finish or DropCancelled, which is what WaitIdle relies on. A request that libcurl
+ * refuses to start, or can no longer drive, therefore ends in Finish as well, with an error.
  */
 #include "curl_worker.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace engine {
@@ -39,6 +41,13 @@
     return true;
   };
   return starts("http://") || starts("https://");
+}
+
+HttpResponse Failure(HttpError error, std::string text) {
+  HttpResponse response;
+  response.error = error;
+  response.errorText = std::move(text);
+  return response;
 }
 
 HttpError Classify(CURLcode code, bool overCap) {
@@ -74,10 +83,12 @@
 }  // namespace
 
 // Owns everything one exchange needs. The easy handle holds pointers into this object, so it lives
-// on the heap at a fixed address and must leave the multi handle before it is deleted.
+// on the heap at a fixed address. The destructor takes the handle out of the multi handle, so a
+// transfer may be deleted at any stage, whether or not its set-up was completed.
 struct CurlWorker::Transfer {
   uint64_t id = 0;
   HttpRequest request;
+  CURLM* multi = nullptr;  // set once Join has succeeded
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   std::string body;
@@ -85,10 +96,93 @@
   char errorText[CURL_ERROR_SIZE] = {};
 
   ~Transfer() {
+    if (multi) curl_multi_remove_handle(multi, easy);
     if (headers) curl_slist_free_all(headers);
     if (easy) curl_easy_cleanup(easy);
   }
+
+  CURLcode Configure();
+  CURLcode ConfigureBody();
+  CURLcode ConfigureHeaders();
+  bool AppendHeader(const char* line);
+  CURLMcode Join(CURLM* target);
+  HttpResponse FailedWith(CURLcode code) const;
 };
+
+// Turns `request` into the options of a new easy handle. Checked are the calls that copy request
+// data: going on after one of them failed would send something other than what was submitted.
+CURLcode CurlWorker::Transfer::Configure() {
+  easy = curl_easy_init();
+  if (!easy) return CURLE_FAILED_INIT;
+  curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
+  CURLcode code = curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+  // Unless memory ran out, the url itself was refused, for example for its length.
+  if (code != CURLE_OK) return code == CURLE_OUT_OF_MEMORY ? code : CURLE_URL_MALFORMAT;
+  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+  // A redirect is delivered as an ordinary response with its 3xx status.
+  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);  // no SIGALRM from a worker thread
+  // Milliseconds rounds 0.0002 s to 0 and then lifts it to 1.
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(request.connectTimeout));
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, Milliseconds(request.totalTimeout));
+  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+  // Refuses a declared length over the cap before any of the body arrives. A cap too large for
+  // curl_off_t is not accepted here; WriteBody then applies it alone.
+  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlWorker::WriteBody);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+  if (request.method != HttpMethod::Get) {
+    code = ConfigureBody();
+    if (code != CURLE_OK) return code;
+  }
+  return ConfigureHeaders();
+}
+
+CURLcode CurlWorker::Transfer::ConfigureBody() {
+  if (request.method == HttpMethod::Put) {
+    // Replaces only the method word; the body is still sent the way POST sends it.
+    CURLcode code = curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
+    if (code != CURLE_OK) return code;
+  }
+  curl_easy_setopt(easy, CURLOPT_POST, 1L);
+  // libcurl does not copy this body, so it points into `request`, which lives as long as the
+  // transfer. The explicit size lets it contain zero bytes.
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  // No "Expect: 100-continue" round trip for larger bodies.
+  return AppendHeader("Expect:") ? CURLE_OK : CURLE_OUT_OF_MEMORY;
+}
+
+CURLcode CurlWorker::Transfer::ConfigureHeaders() {
+  for (const HttpHeader& h : request.headers) {
+    // To libcurl "Name:" without a value means "remove this header"; "Name;" sends it empty.
+    std::string line = h.name + (h.value.empty() ? ";" : ": " + h.value);
+    if (!AppendHeader(line.c_str())) return CURLE_OUT_OF_MEMORY;
+  }
+  return curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+}
+
+// On failure curl_slist_append returns null and leaves the old list as it was, so `headers` keeps
+// it for the destructor to free.
+bool CurlWorker::Transfer::AppendHeader(const char* line) {
+  curl_slist* longer = curl_slist_append(headers, line);
+  if (!longer) return false;
+  headers = longer;
+  return true;
+}
+
+CURLMcode CurlWorker::Transfer::Join(CURLM* target) {
+  CURLMcode code = curl_multi_add_handle(target, easy);
+  if (code == CURLM_OK) multi = target;
+  return code;
+}
+
+// libcurl's own message is the more exact one, but not every failure leaves one.
+HttpResponse CurlWorker::Transfer::FailedWith(CURLcode code) const {
+  return Failure(Classify(code, overCap), errorText[0] != '\0' ? errorText : curl_easy_strerror(code));
+}
 
 // Global set-up comes before the multi handle, and the thread starts last because Run uses that
 // handle at once.
@@ -107,10 +201,7 @@
   // After the join no other thread uses running_ or the multi handle, so both can be taken down
   // here without the lock.
   thread_.join();
-  for (Transfer* t : running_) {
-    curl_multi_remove_handle(Multi(multi_), t->easy);
-    delete t;
-  }
+  for (Transfer* t : running_) delete t;
   curl_multi_cleanup(Multi(multi_));
 }
 
@@ -180,65 +271,46 @@
     StartIncoming(incoming);
     DropCancelled(cancels);
     int stillRunning = 0;
-    curl_multi_perform(Multi(multi_), &stillRunning);
+    CURLMcode driven = curl_multi_perform(Multi(multi_), &stillRunning);
     CollectDone();
-    // Sleeps until a socket is ready, a time-out is due or Wake is called.
-    curl_multi_poll(Multi(multi_), nullptr, 0, 1000, nullptr);
+    // An error here concerns the multi handle as a whole. The exchanges left could not even time
+    // out without it, so they end now.
+    if (driven != CURLM_OK) {
+      for (Transfer* t : running_) {
+        Finish(*t, Failure(HttpError::Protocol, curl_multi_strerror(driven)));
+        delete t;
+      }
+      running_.clear();
+    }
+    // Sleeps until a socket is ready, a time-out is due or Wake is called. A failed poll returns
+    // at once; the pause keeps the loop from spinning then.
+    if (curl_multi_poll(Multi(multi_), nullptr, 0, 1000, nullptr) != CURLM_OK)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
 void CurlWorker::StartIncoming(std::vector<std::pair<uint64_t, HttpRequest>>& incoming) {
   for (auto& [id, request] : incoming) {
-    auto* t = new Transfer;
+    auto t = std::make_unique<Transfer>();
     t->id = id;
     t->request = std::move(request);
+    // Each refusal below goes through Finish as well, so the caller gets a response and the count
+    // goes down.
     if (!HasHttpScheme(t->request.url)) {
-      HttpResponse refused;
-      refused.error = HttpError::InvalidRequest;
-      refused.errorText = "only http:// and https:// addresses are served";
-      // A refusal goes through Finish as well, so the caller gets a response and the count goes
-      // down.
-      Finish(*t, std::move(refused));
-      delete t;
+      Finish(*t, Failure(HttpError::InvalidRequest, "only http:// and https:// addresses are served"));
       continue;
     }
-    const HttpRequest& r = t->request;
-    CURL* e = t->easy = curl_easy_init();
-    curl_easy_setopt(e, CURLOPT_PRIVATE, t);
-    curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    // A redirect is delivered as an ordinary response with its 3xx status.
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);  // no SIGALRM from a worker thread
-    // Milliseconds rounds 0.0002 s to 0 and then lifts it to 1.
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(r.connectTimeout));
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, Milliseconds(r.totalTimeout));
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-    // Refuses a declared length over the cap before any of the body arrives.
-    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.maxBodyBytes));
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &CurlWorker::WriteBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, t);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText);
-    if (r.method != HttpMethod::Get) {
-      // Replaces only the method word; the body is still sent the way POST sends it.
-      if (r.method == HttpMethod::Put) curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "PUT");
-      curl_easy_setopt(e, CURLOPT_POST, 1L);
-      // libcurl does not copy this body, so it points into t->request, which lives as long as the
-      // transfer. The explicit size lets it contain zero bytes.
-      curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body.data());
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
-      // No "Expect: 100-continue" round trip for larger bodies.
-      t->headers = curl_slist_append(t->headers, "Expect:");
-    }
-    for (const HttpHeader& h : r.headers) {
-      // To libcurl "Name:" without a value means "remove this header"; "Name;" sends it empty.
-      std::string line = h.name + (h.value.empty() ? ";" : ": " + h.value);
-      t->headers = curl_slist_append(t->headers, line.c_str());
-    }
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-    running_.push_back(t);
-    curl_multi_add_handle(Multi(multi_), e);
+    if (CURLcode code = t->Configure(); code != CURLE_OK) {
+      Finish(*t, t->FailedWith(code));
+      continue;
+    }
+    // Also the way out when there is no multi handle at all: libcurl refuses a null one.
+    if (CURLMcode code = t->Join(Multi(multi_)); code != CURLM_OK) {
+      Finish(*t, Failure(HttpError::Protocol, curl_multi_strerror(code)));
+      continue;
+    }
+    // Only transfers that libcurl will report on get into running_.
+    running_.push_back(t.release());
   }
   incoming.clear();
 }
@@ -251,7 +323,6 @@
     if (it == running_.end()) continue;  // already finished: the client ignores its response
     Transfer* t = *it;
     running_.erase(it);
-    curl_multi_remove_handle(Multi(multi_), t->easy);
     delete t;
     std::lock_guard lock(mutex_);
     --unfinished_;
@@ -278,14 +349,12 @@
       response.status = static_cast<int>(status);
       response.body = std::move(t->body);
     } else {
-      response.error = Classify(code, t->overCap);
-      response.errorText = t->errorText[0] != '\0' ? t->errorText : curl_easy_strerror(code);
-    }
-    // `msg` is no longer valid after this call, which is why the handle and result were copied out
-    // above.
-    curl_multi_remove_handle(Multi(multi_), easy);
+      response = t->FailedWith(code);
+    }
     running_.erase(std::find(running_.begin(), running_.end(), t));
     Finish(*t, std::move(response));
+    // This takes the handle out of the multi handle, after which `msg` is no longer valid; that is
+    // why the handle and result were copied out above.
     delete t;
   }
 }
